The importer tests cover how legacy cells are read, but hardly how a row is refused before it is stored. Nothing here checks reading an id from a row, with its warning for an invalid one, or the check that a text fits its column. Whole numbers are tried only at plus and minus 1e12, far from the integer limits, and without looking at the message. Please pin down these refusals, including the exact limits and the place and column that the messages name, because whoever runs an import needs them to find the faulty line.

The tests treat bad input as two kinds: an unreadable cell gives an empty result or a default, and an unclosed quote or an out-of-range number throws ImportError. The importer has a third kind. An id that is not valid gives no id and puts a warning on a stream, so the run can go on. It also throws for a text that is longer than its column. The opening comment mentions neither of these, and no test exercises them.

The id tests stop at is_valid_id, which only answers yes or no for a string. The import steps probably call read_id instead, which trims the cell, applies the same rule and writes the warning. If read_id returned an invalid id unchanged, or forgot to say which line it came from, every present assertion on ids would still hold. That is the first gap I want to close.

The second gap is check_fits. It walks the columns of a row's table, skips every column that is not bounded text, and compares the number of UTF-8 characters with the declared length. Its error names the place, the table, the column and the limit. This check matters because PostgreSQL refuses a text that is too long while SQLite keeps it, so a mistake here may go unnoticed on one database and stop the import on the other.

The third gap is in the whole number test. It expects an ImportError for 1e12 and for -1e12, and both values are hundreds of times larger than a 32-bit integer can hold. A range check with a bound of 1e10 would pass those two lines and still let 2147483648.0 through to a conversion that is undefined in C++. EXPECT_THROW also looks only at the type of the exception, so a message without the place or the column would pass as well.

All three gaps concern a refusal and what it tells the operator, so I need a short way to get at an error message. The unclosed quote test does this by hand, with a try block, a FAIL for the case that nothing is thrown, and a catch that compares what(). Repeating that for each new case would bury the expectations. I put the pattern into one small template, import_error_text, which returns the message, or an empty optional when the action throws no ImportError.

The helper must not weaken the existing check. With the unclosed quote, both forms compare the full text "broken.csv line 3: a quoted cell is not closed before the end of the file". If the constructor did not throw, FAIL ends the test today. With the helper, the result is std::nullopt, which is not equal to that text, so the assertion fails too. An exception of another type still escapes and fails the test, because the helper catches ImportError alone.

GoogleTest's EXPECT_THROW would be shorter, but it discards the message, and the message is half of what I want to test. Matchers from its mocking library could look inside the exception, but these tests do not include that library, and a dozen lines of plain C++ do not justify bringing it in. The template also serves both exact comparisons and searches for parts of a message.

For check_fits I need a row type. Using one of the service's real tables would tie these tests to column lengths that may change for unrelated reasons. I declare a small NoteRow with its own table through the same column functions that real tables use. It has a text key of 80 characters, a title of 5, an optional remark of 8 and an unbounded body, which covers each kind of text column that the check tells apart. It needs no database, since check_fits reads only the declaration and the row.

The title shows why characters and not bytes must be counted. The text "étéét" has five characters but takes eight bytes in UTF-8. Under the present tests, nothing would notice if the check compared bytes and refused it against the limit of 5. The new test requires it to pass. The text "123456" has six characters, and the test expects exactly "notes.csv line 2: the value for import_notes.title is longer than 5 characters".

The optional remark needs attention of its own, because an empty optional becomes a null value and not an empty string. The row therefore starts with no remark and must be accepted. Then a remark of eight digits is accepted, and one of nine is refused with a message that names remark and 8. The body holds a thousand characters from the start, so a check that treated unbounded text like bounded text would fail at the first assertion.

For read_id, I use a CSV text with three records below the header. The id " RPT-1 " has to come back as "RPT-1" with nothing written to the stream. The id "RPT 2" contains a space, so it gives no id and one line of warning. The third id consists of blanks and gives no id. I pass a null stream there, and again for the invalid id, because a caller may ask for no report at all.

I do not pin the wording of that warning. The function promises to report the file, the line and the id, so I look for "ids.csv", "line 3" and "RPT 2" separately and count a single line break. An exact sentence would make every rewording a test failure without protecting anything the operator relies on. The message of check_fits is different: its text follows directly from the function, and its use of table, column and limit is precisely what needs testing.

For whole numbers, I take the limits from std::numeric_limits<int>, since whole_number returns an int and <limits> is already included. A double represents 2147483647 and its neighbours exactly, so adding one to the highest value gives 2147483648.0 without rounding. The highest and lowest values must be returned unchanged. The first values beyond them must be refused, together with both 1e12 values and both infinities. Each refusal must name "posts.csv line 2" and "minimum_staff".

I leave out NaN, because the contract speaks of values outside a range and NaN is not clearly one. I also leave out fractions just past the limits, such as 2147483647.5, since their whole part still fits and the contract does not settle which reading applies. Finally, the opening comment has to describe three kinds of bad input instead of two, or it would contradict the tests below it. Only test code changes, so the importer itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Fixes how the importer turns legacy text into values: dates, flags, numbers, lists, JSON
- * members, CSV cells, ids, whole numbers and the closing summary. The tests call the readers
- * directly, many of them through tables of input and expected result. Two kinds of bad input are
- * kept apart: a cell that cannot be read gives an empty result or a default, while an unclosed
- * quote or a number out of range throws ImportError. The tests share no state and can run in any
- * order.
+ * members, CSV cells, ids, column widths, whole numbers and the closing summary. The tests call
+ * the readers directly, many of them through tables of input and expected result. Three kinds of
+ * bad input are kept apart: a cell that cannot be read gives an empty result or a default, an
+ * invalid id gives no id and a warning, and an unclosed quote, a text too long for its column or a
+ * number out of range throws ImportError. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <sstream>
+
+#include "app/db/table.hpp"
 #include "app/importer/csv_reader.hpp"
 #include "app/importer/import_error.hpp"
 #include "app/importer/run_state.hpp"
@@ -31,6 +34,35 @@
     if (!value) return std::nullopt;
     return api::to_storage_text(*value);
 }
+
+// The message of the ImportError that `action` throws, empty when it throws none. An exception of
+// another type is not caught here and fails the test as well.
+template <class Action>
+std::optional<std::string> import_error_text(Action action) {
+    try {
+        action();
+    } catch (const ImportError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A row with each kind of text column that check_fits tells apart: required, optional and
+// unbounded. The table is only declared, no database holds it.
+struct NoteRow {
+    std::string id, title, body;
+    std::optional<std::string> remark;
+
+    static const api::db::Table<NoteRow>& table() {
+        static const api::db::Table<NoteRow> declared(
+            "import_notes",
+            {api::db::column(&NoteRow::id, "id", api::db::text(80), {.primary_key = true}),
+             api::db::column(&NoteRow::title, "title", api::db::text(5)),
+             api::db::column(&NoteRow::body, "body", api::db::long_text()),
+             api::db::column(&NoteRow::remark, "remark", api::db::text(8))});
+        return declared;
+    }
+};
 
 // Slash dates are month first: 03/01/2024 is 1 March, and 13/01/2024 is refused rather than read
 // the other way round. The whole trimmed cell must fit, so trailing text gives no value, and
@@ -213,15 +245,9 @@
 TEST(ImporterCsv, EmptyTextHasNoColumnsAndAnOpenQuoteIsAnError) {
     EXPECT_TRUE(CsvTable("", "empty.csv").records().empty());
     EXPECT_TRUE(CsvTable("A,B\n", "header.csv").records().empty());
-    try {
-        CsvTable("A,B\n1,2\n3,\"never closed\n", "broken.csv");
-        // Reached only if the constructor did not throw; an exception of another type is not
-        // caught here and fails the test as well.
-        FAIL() << "no error";
-    } catch (const ImportError& error) {
-        EXPECT_STREQ(error.what(),
-                     "broken.csv line 3: a quoted cell is not closed before the end of the file");
-    }
+    EXPECT_EQ(
+        import_error_text([] { CsvTable("A,B\n1,2\n3,\"never closed\n", "broken.csv"); }),
+        "broken.csv line 3: a quoted cell is not closed before the end of the file");
 }
 
 // Spaces and tabs around ids and user names are dropped, while free text such as Comments keeps
@@ -252,6 +278,48 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(is_valid_id(id));
     }
+}
+
+// The warning must lead to the faulty cell, so its file, line and id are looked for; the wording
+// around them is left open.
+TEST(ImporterIds, ReadTrimmedAndReportedWhenInvalid) {
+    const CsvTable table("ReportID,Comments\n RPT-1 ,first\nRPT 2,second\n  ,third\n", "ids.csv");
+    ASSERT_EQ(table.records().size(), 3u);
+    const SourceRow valid(table, table.records()[0]);
+    const SourceRow invalid(table, table.records()[1]);
+    const SourceRow blank(table, table.records()[2]);
+    std::ostringstream warnings;
+    EXPECT_EQ(read_id(valid, "ReportID", &warnings), "RPT-1");
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(read_id(invalid, "ReportID", &warnings), std::nullopt);
+    const std::string warning = warnings.str();
+    for (const char* part : {"ids.csv", "line 3", "RPT 2"})
+        EXPECT_NE(warning.find(part), std::string::npos) << part << " is not in: " << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
+    // Without a stream the result is the same and nothing is reported.
+    EXPECT_EQ(read_id(invalid, "ReportID", nullptr), std::nullopt);
+    EXPECT_EQ(read_id(blank, "ReportID", nullptr), std::nullopt);
+}
+
+// The width counts characters, not bytes, and a text of exactly that width fits. A missing
+// optional text and an unbounded column are never too long.
+TEST(ImporterColumnWidth, RefusesTextLongerThanItsColumn) {
+    NoteRow row{"N-1", "12345", std::string(1000, 'b'), std::nullopt};
+    const auto error = [&row] {
+        return import_error_text([&row] { check_fits(row, "notes.csv line 2"); });
+    };
+    EXPECT_EQ(error(), std::nullopt);
+    row.title = "\xC3\xA9t\xC3\xA9\xC3\xA9t";  // five characters in eight bytes
+    EXPECT_EQ(error(), std::nullopt);
+    row.title = "123456";
+    EXPECT_EQ(error(),
+              "notes.csv line 2: the value for import_notes.title is longer than 5 characters");
+    row.title = "12345";
+    row.remark = "12345678";
+    EXPECT_EQ(error(), std::nullopt);
+    row.remark = "123456789";
+    EXPECT_EQ(error(),
+              "notes.csv line 2: the value for import_notes.remark is longer than 8 characters");
 }
 
 TEST(ImporterSummary, IndentedAsciiWithTheCountsInOrder) {
@@ -303,8 +371,21 @@
 TEST(ImporterWholeNumber, TruncatesAndRefusesWhatNoIntegerColumnHolds) {
     EXPECT_EQ(whole_number(2.7, "p", "c"), 2);
     EXPECT_EQ(whole_number(-2.7, "p", "c"), -2);
-    EXPECT_THROW(whole_number(1e12, "posts.csv line 2", "minimum_staff"), ImportError);
-    EXPECT_THROW(whole_number(-1e12, "p", "c"), ImportError);
+    // A double holds these limits and their neighbours exactly, so nothing is rounded here.
+    using Limits = std::numeric_limits<int>;
+    const double highest = Limits::max();
+    const double lowest = Limits::min();
+    EXPECT_EQ(whole_number(highest, "p", "c"), Limits::max());
+    EXPECT_EQ(whole_number(lowest, "p", "c"), Limits::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double beyond : {highest + 1, lowest - 1, 1e12, -1e12, infinity, -infinity}) {
+        SCOPED_TRACE(beyond);
+        const auto message = import_error_text(
+            [beyond] { whole_number(beyond, "posts.csv line 2", "minimum_staff"); });
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->find("posts.csv line 2"), std::string::npos) << *message;
+        EXPECT_NE(message->find("minimum_staff"), std::string::npos) << *message;
+    }
 }
 
 }  // namespace
